Writing a corpus table with its file columns is meant to use every core, but it does not for a corpus of many files. Above roughly a hundred files, each round of rows is written by a single thread. The regrouping of the files' cells by row, which comes first, always runs on one thread whatever its size. Copy and Save CSV are therefore slowest for exactly the widest tables.

Both steps should spread over the cores when there is enough work. The bytes written, the size of the rounds and the `step` calls must stay as they are.

The rows are written in rounds of about a million cells. `roundRows` is `1 << 20` divided by the number of columns, so a wider table has fewer rows per round. Each round is then split with `ParallelParts(to - from, 4096)`, where the second argument is the smallest number of items worth a part. That minimum is a fixed count of rows, while the round itself is sized in cells. The two units disagree as soon as file columns are present.

The arithmetic shows where it breaks. Two parts need at least 8192 rows in a round, which means at most 128 columns, that is, the 7 fixed ones and 121 files. With 122 files a round has 8128 rows and `ParallelParts` can give only one part. From then on `RunInParts` runs the whole round on the calling thread, and the comment that promises parts on every core is wrong. Narrower tables suffer too, only less: with 20 files a round has 38836 rows, so it can never have more than 9 parts, however many cores there are.

Take 500 files and 20,000 rows. There are 507 columns, so `roundRows` is 2068, and the table takes ten rounds. Under the present lines each of them is one part, although a full round holds more than a million cells. If the minimum is counted in cells instead, a part needs 57 rows to hold 28672 cells, so a round of 2068 rows can be cut into as many as 36 parts. On eight cores that gives eight parts of about 258 rows each.

The figure 28672 is not a new guess. It is 4096 rows times the 7 fixed columns, which is what the present minimum amounts to when the files' columns are left out. I keep that as the smallest part and express it in cells. For a table without file columns, the minimum comes out at exactly 4096 rows again, so that case splits as it does today.

I round the number of rows up rather than down, so that a part always holds at least the intended number of cells. Rounding up also means the result can never be zero, even when a single row is wider than 28672 cells. In that extreme a part is one row, and a round of very few rows simply has few parts. The existing `std::max` with 1 on `roundRows` still has to stay, because that division rounds down.

One alternative would be to enlarge the rounds until they hold enough rows for several parts of 4096. I reject it because the round is also the unit of memory and of cancellation. The buffers of a round are held in `texts` until they are joined, and `step` is called only between rounds. With 500 files, eight parts of 4096 rows would mean more than sixteen million cells between two calls of `step`. Leaving `roundRows` alone keeps the sequence of `step` calls identical, which matters to anyone who passes one.

Fixing only the rounds would leave the other serial stretch, `CellsByRow`. It visits every file and puts each cell at `next[cell.row]`, all on the calling thread and before the first round begins. For a large corpus that is one pass over every non-zero cell, with writes scattered over a big array. Once the rounds do spread over the cores, this pass becomes a larger share of the total time, so it belongs to the same problem.

The obvious way to share that loop would be to give each part some of the files. That does not work directly, because two files usually share words, so two threads would increment the same `next[r]`. It would need a separate count per row for each part, and the order by file would have to be restored through those counts. Splitting by rows is simpler: each part owns a contiguous range of rows, touches only those entries of `next`, and writes only into the cells of those rows. No two threads then write the same element, and no lock is needed.

Each part still visits the files in increasing order, so the cells of a row still end up sorted by file. That is the property the existing comment says `CorpusTableBytes` relies on. To find its own rows in a file, a part uses a binary search for its first row and stops at the first row beyond its range. This depends on each file's cells being sorted by row, which the declaration of `fileCells` states. The present loop does not need that order, so the dependence is new and I want it stated in a comment.

Equal numbers of rows would be a poor split here, because the list runs from the most frequent word down and the first rows tend to occur in the most files. The array `start` already holds the running total of cells, so I can look up the row where each equal share of cells begins. For ranges 2, 0, 3, `start` is 0, 2, 2, 5. With two parts the target for the second is 5 · 1 / 2 = 2, which is found at row 1. The first part takes row 0 with 2 cells, and the second takes rows 1 and 2 with 3 cells. A row is never divided, and a part may be empty without harm.

Moving a cell costs much less than formatting one, so the regrouping should have a larger minimum than the writing. I choose 65536 cells per part. There is also a fixed cost for each part, since it must search in every file. A corpus of very many tiny files could spend more on searches than on moving cells, so I also require 16 cells per file in a part. A small list then stays in one part and does practically what it does now, with one search per file added.

The edge cases stay simple. A list without rows gives a `start` of one zero and no cells, and `ParallelParts` promises at least one part, so the bounds are 0 and 0 and nothing is written. The last bound is always the number of rows, so no trailing row can be missed. The last round may have fewer rows than the others, and then the same minimum gives it fewer parts where that is right. An exception in a part is thrown again by `RunInParts` after all parts have ended, so a failed allocation still reaches the caller.

No caller has to change. The corpus window always asks for the file columns when it copies or saves, so it gains the most, while a run of the command without file columns keeps its present split. The signature, the heading line and the order of the rows are untouched. The parts are still joined in part order, so the bytes cannot depend on how many there are.

A test should pin down the bytes, not the timing. A useful case has 300 files of 500 different words each, which gives 150,000 cells and therefore two parts for the regrouping on a machine with at least two cores. Some words should occur in every file and others in only one, so that the row bounds are uneven. The expected table can be built cell by cell from `CorpusCellText` and compared with `CorpusTableBytes`, and a `step` that records its arguments should see the same row counts as before. The existing comparisons of small tables should hold without a change, because their output does not depend on the split.

@@ -4,7 +4,9 @@
  * formats the fixed number columns for both the cell text and the bytes, so the two show the same
  * numbers. For bytes with file columns, CellsByRow first regroups each file's cells by row, so
  * each line is written in one pass over its row's cells. Rows are then written in rounds; each
- * round is split into parts that run in parallel and are joined in order.
+ * round is split into parts that run in parallel and are joined in order. The regrouping runs in
+ * parallel parts too. Both measure a part by its cells and not by its rows, because a row is as
+ * wide as the corpus has files.
  */
 #include "core/corpus/corpus_table.h"
 
@@ -20,6 +22,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// About how many cells a round writes, all its parts together.
+constexpr std::size_t RoundCells = 1 << 20;
+
+// The fewest cells worth a thread of their own when they are written: those of 4096 rows without
+// the files' columns.
+constexpr std::size_t WrittenPartCells = 4096 * std::size_t(CorpusFirstFileColumn);
+
+// The fewest cells worth a thread of their own when they are regrouped by row. Moving a cell is
+// much cheaper than writing it as text, so a part has to hold more of them.
+constexpr std::size_t RegroupedPartCells = 1 << 16;
+
+// Each part of the regrouping searches every file for its rows, so it also has to hold at least
+// this many cells per file. Otherwise the searches would cost more than the part saves.
+constexpr std::size_t RegroupedPartCellsPerFile = 16;
+
+// The fewest rows of that many columns that hold WrittenPartCells cells, rounded up and so never
+// 0: 4096 rows of 7 columns, 57 rows of 507.
+constexpr std::size_t WrittenPartRows(std::size_t columns)
+{
+    return (WrittenPartCells + columns - 1) / columns;
+}
 
 // A number with that many decimals and the locale's decimal separator, without grouping.
 void AppendDecimals(QByteArray &out, double number, int decimals, const QByteArray &decimalPoint)
@@ -96,8 +120,26 @@
     std::vector<FileFrequency> cells;
 };
 
-// Groups the cells by row with a counting sort. A row's range is the number of files that hold it,
-// which is also its number of cells, so ranges 2, 0, 3 give start 0, 2, 2, 5.
+// Splits the rows into parts of about equally many cells, given RowCells::start: part p has the
+// rows [bounds[p], bounds[p + 1]). The first rows of a list occur in the most files, so parts of
+// equally many rows would be uneven. Start 0, 2, 2, 5 in two parts gives bounds 0, 1, 3, which is
+// 2 cells and 3 cells.
+std::vector<std::size_t> EvenRowBounds(const std::vector<std::size_t> &start, std::size_t parts)
+{
+    std::vector<std::size_t> bounds(parts + 1, 0);
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t cellsBefore = start.back() * part / parts;
+        const auto row = std::lower_bound(start.begin(), start.end(), cellsBefore);
+        bounds[part] = std::size_t(row - start.begin());
+    }
+    // start has one entry more than there are rows.
+    bounds[parts] = start.size() - 1;
+    return bounds;
+}
+
+// Groups the cells by row with a counting sort, in parts that each fill a range of rows. A row's
+// range is the number of files that hold it, which is also its number of cells, so ranges 2, 0, 3
+// give start 0, 2, 2, 5.
 RowCells CellsByRow(const CorpusWordList &list)
 {
     RowCells byRow;
@@ -105,13 +147,28 @@
     for (std::size_t row = 0; row < list.rows().size(); ++row)
         byRow.start[row + 1] = byRow.start[row] + std::size_t(list.rows()[row].range);
     byRow.cells.resize(byRow.start.back());
-    // next[r] is where row r's next cell goes. The files are visited in increasing order, so each
-    // row's cells end up sorted by file, and CorpusTableBytes relies on that order.
+    const std::size_t partCells = std::max(
+        RegroupedPartCells, RegroupedPartCellsPerFile * std::size_t(list.fileCount()));
+    const std::size_t parts = ParallelParts(byRow.cells.size(), partCells);
+    const std::vector<std::size_t> bounds = EvenRowBounds(byRow.start, parts);
+    // next[r] is where row r's next cell goes. Only the part that has row r uses next[r] and
+    // writes the row's cells, so the parts never write to the same place.
     std::vector<std::size_t> next(byRow.start.begin(), byRow.start.end() - 1);
-    for (qsizetype file = 0; file < list.fileCount(); ++file) {
-        for (const CorpusWordList::Cell &cell : list.fileCells(file))
-            byRow.cells[next[cell.row]++] = {std::uint32_t(file), cell.frequency};
-    }
+    RunInParts(parts, [&](std::size_t part) {
+        const std::size_t endRow = bounds[part + 1];
+        // Every part visits the files in increasing order, so each row's cells end up sorted by
+        // file, and CorpusTableBytes relies on that order.
+        for (qsizetype file = 0; file < list.fileCount(); ++file) {
+            // A file's cells are sorted by row, so those of the part's rows are next to each
+            // other, and a binary search finds the first.
+            const std::span<const CorpusWordList::Cell> cells = list.fileCells(file);
+            auto cell = std::lower_bound(
+                cells.begin(), cells.end(), bounds[part],
+                [](const CorpusWordList::Cell &c, std::size_t row) { return c.row < row; });
+            for (; cell != cells.end() && cell->row < endRow; ++cell)
+                byRow.cells[next[cell->row]++] = {std::uint32_t(file), cell->frequency};
+        }
+    });
     return byRow;
 }
 
@@ -247,6 +304,7 @@
     // The cells are regrouped by row only when the files' columns are written.
     const RowCells byRow = fileColumns ? CellsByRow(list) : RowCells{};
     const std::size_t files = fileColumns ? std::size_t(list.fileCount()) : 0;
+    const std::size_t columns = CorpusFirstFileColumn + files;
     const auto appendRow = [&](QByteArray &text, std::size_t row) {
         for (int column = CorpusRankColumn; column < CorpusFirstFileColumn; ++column) {
             if (column > 0)
@@ -269,12 +327,14 @@
         text += "\r\n";
     };
 
-    // A round writes about a million cells, in parts on every core.
-    const std::size_t roundRows
-        = std::max<std::size_t>(1, (1 << 20) / (CorpusFirstFileColumn + files));
+    // A round writes about a million cells, in parts on every core. The rows of a round and the
+    // fewest rows of a part both shrink as the table gets wider, so a full round of a wide table
+    // is split as well: with 500 files it has 2068 rows, in parts of at least 57.
+    const std::size_t roundRows = std::max<std::size_t>(1, RoundCells / columns);
+    const std::size_t partRows = WrittenPartRows(columns);
     for (std::size_t from = 0; from < order.size(); from += roundRows) {
         const std::size_t to = std::min(order.size(), from + roundRows);
-        const std::size_t parts = ParallelParts(to - from, 4096);
+        const std::size_t parts = ParallelParts(to - from, partRows);
         // Each part writes into its own buffer, so the parts never share output, and the buffers
         // are appended in part order.
         std::vector<QByteArray> texts(parts);
